Failures while the joystick and fonts are set up at startup are missed or misreported. If the first joystick does not open, the player silently has none, even when another listed one would work. The next one that opens should be used, with each refusal and its reason on the error stream. A failed joystick count is printed as a negative number found; it should be reported as an error instead. A font library that fails to start should end the program with its own reason, and a font that fails to open with the reason of the first failure.

The common fault in detectJoysticks() and loadFonts() is that an SDL result is ignored, or examined too late, at the point where something can fail. SDL reports failure through a return value plus one current error text, which the next failing call replaces. Code that does not look at the return value at once loses either the chance to react or the reason. I want both functions to act on the failing call itself.

The joystick case costs the player most. detectJoysticks() prints every device in a table and then assigns SDL_JoystickOpen(0) to joystick without looking at the result. Suppose that count is 2, device 0 is refused by the system, and device 1 is a working pad. The present lines print both names and leave joystick null, and device 1 is never tried. Nothing says why, so the table suggests that all is well. With the new lines, the refusal of device 0 goes to std::cerr with SDL's reason, and joystick holds the handle of device 1.

I put the search in a small helper, openFirstWorkingJoystick(), which takes the count and tries the indices in the order of the table. Index 0 is still tried first, so a machine whose first joystick opens gets the same device as today and no extra output. The helper stops at the first success, because there is only one joystick handle to fill. Opening every device would leave handles that nobody owns. It would probably also let several pads steer at once, since SDL delivers events from whatever is open. The message uses the same index as the # column, so the two outputs can be matched.

If no device opens, the helper returns null and joystick is null, which is also what a refused device 0 gives today. The file's own comment says that the joystick may be absent, so this must not become fatal. The difference is one error line per refused device. I leave the call to SDL_JoystickEventState(SDL_ENABLE) where it is, before the opening, because its effect does not depend on which device is chosen.

The count has a smaller fault. SDL_NumJoysticks() returns a negative value on error, but the present code prints the value before testing it. A result of -1 therefore appears as "Joysticks found: -1", and the function returns without the reason. Under the new lines, -1 gives one line on std::cerr that starts with "Error counting joysticks: ", and no count line at all. I considered clamping the number to 0, but that would claim a successful search that found nothing. A count of 0 still prints "Joysticks found: 0" and returns.

In loadFonts(), the result of TTF_Init() is dropped. If the library does not start, the three TTF_OpenFont() calls fail as well, and each sets its own error text. The player then reads "Error opening font: " followed by what is probably a remark that the library is not initialised, and goes looking for a damaged font file that is in fact fine. Testing TTF_Init() for a negative result and calling fatal() there keeps the real cause. The program ends in this case already, so only the text of the line differs.

The three opens share one check after the last of them. That is enough to detect a failure, but not to explain it. If the open for smallFont fails with one reason and the open for mediumFont fails later with another, SDL_GetError() returns only the later one. The new openFont() helper checks each size immediately after opening it, so the program stops at the first failure with the text that belongs to it. An alternative is to repeat the null test three times in loadFonts(), but that would be three copies of the same message.

For the ordinary failure, a missing font file, all three opens fail on the same path. The line therefore keeps the prefix "Error opening font: " and should carry the same SDL text as before. That matters for anyone who compares the error line. Since fatal() does not return, openFont() never hands a null font to its caller.

Main calls both loaders, and several tests call loadFonts() as well. Their signatures and the global handles do not change, so the callers need no adjustment. What still has to be checked is whether the event handling elsewhere compares a joystick event's device id with 0. If it does, a pad opened at index 1 would be ignored there, although it is now open.

A test should pin down that, with device 0 refused and device 1 available, joystick is non-null and the error stream names joystick 0. It should also cover all devices being refused, where joystick stays null and the program goes on. A count of -1 should produce the error line and no "Joysticks found" line. For fonts, a failing TTF_Init() should exit with status 1 and its own message, while a missing file keeps the existing prefix. Forcing a refused device or a failed TTF_Init() probably needs substitutes for the SDL functions.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared handles with the joystick, fonts, sounds and pictures, turning each file name
  * into a real path through resolvePath(). Failures are graded by need: a font, the background or
- * the menu picture ends the program, while audio, icons and the joystick may be absent. Every
- * loader stores its result in a global handle and returns nothing.
+ * the menu picture ends the program, while audio, icons and the joystick may be absent. A joystick
+ * that refuses to open gives way to the next one. Every loader stores its result in a global
+ * handle and returns nothing.
  */
 #include <iostream>
 
@@ -29,12 +30,40 @@
 // Returns null on failure; the caller decides whether that is fatal.
 SDL_Surface* loadImage(const char* name) { return loadImageFile(dataPath(name)); }
 
+// Tries the joysticks in the order they are listed and returns the first that opens, or null when
+// none does. Each refusal is reported under the number the joystick has in the list.
+SDL_Joystick* openFirstWorkingJoystick(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* const opened = SDL_JoystickOpen(i);
+        if (opened != nullptr) {
+            return opened;
+        }
+        std::cerr << "Error opening joystick " << i << ": " << SDL_GetError() << std::endl;
+    }
+    return nullptr;
+}
+
+// Opens a font at one size; failure is fatal. The check follows the open directly, so that the
+// error text is still the one that belongs to it.
+TTF_Font* openFont(const std::string& path, int points) {
+    TTF_Font* const font = TTF_OpenFont(path.c_str(), points);
+    if (font == nullptr) {
+        fatal(std::string("Error opening font: ") + SDL_GetError());
+    }
+    return font;
+}
+
 }  // namespace
 
 void detectJoysticks() {
     const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // A negative count is SDL's way to report an error, not a number of joysticks.
+        std::cerr << "Error counting joysticks: " << SDL_GetError() << std::endl;
+        return;
+    }
     std::cout << "Joysticks found: " << count << std::endl;
-    if (count <= 0) {
+    if (count == 0) {
         return;
     }
     std::cout << "#\tName\n";
@@ -46,21 +75,20 @@
         std::cout << i << "\t" << (name != nullptr ? name : "") << std::endl;
     }
     SDL_JoystickEventState(SDL_ENABLE);
-    // All joysticks are listed, but only the first is opened.
-    joystick = SDL_JoystickOpen(0);
+    // All joysticks are listed, but only one is kept open: the first that SDL can open.
+    joystick = openFirstWorkingJoystick(count);
 }
 
 void loadFonts() {
-    TTF_Init();
+    // Checked on its own: without the library every open fails too, and its error text would
+    // replace the real cause.
+    if (TTF_Init() < 0) {
+        fatal(std::string("Error starting the font library: ") + SDL_GetError());
+    }
     const std::string path = dataPath(fontFile);
-    smallFont = TTF_OpenFont(path.c_str(), smallFontPoints);
-    largeFont = TTF_OpenFont(path.c_str(), largeFontPoints);
-    mediumFont = TTF_OpenFont(path.c_str(), mediumFontPoints);
-    // One check covers all three opens, since they read the same file and any missing size is
-    // fatal.
-    if (smallFont == nullptr || largeFont == nullptr || mediumFont == nullptr) {
-        fatal(std::string("Error opening font: ") + SDL_GetError());
-    }
+    smallFont = openFont(path, smallFontPoints);
+    largeFont = openFont(path, largeFontPoints);
+    mediumFont = openFont(path, mediumFontPoints);
 }
 
 void loadAudio() {
